The controller tests check an automatic creation run that is cancelled and one in which every character fails, but three things the rest of the program relies on during a run have no check. These are a request to close that arrives between characters, a single failing character among good ones, and the news about each worked character that goes to views of the font. Please cover these three cases. The existing run tests also repeat the same preparation and pause counting, so share that while keeping every check they make now.

Two of the tests of automatic creation step into a run at its pauses. One starts a second copy of the program in the first pause and checks that it is answered. The other makes every character fail, cancels in the third pause and reads the summary and the error log. Both are good tests, but they leave out situations that the controller and CAutoCreator promise to handle.

The first gap is closing. QueryClose is documented to return false while a run first has to end, and TakeCloseAfterRun to return true once after a run that a close request ended. CAutoCreator::RequestStop adds that such a run gives no summary, because a message would hold the window open. If any of these broke, the window would close in the middle of a file, never close at all, or stop at a box nobody expects.

The second gap is a mixed run. When every character fails, a run that gives up on the font after its first failure could look much like one that treats each character on its own. With one bad character between two good ones, the counts separate the two behaviours. This is also the more ordinary situation for a user.

The third gap is the listener set by SetCharWorkedListener. It is told about each character whose glyph or stroke file the work may have changed, after Execute and for every file of a run. Views of the font follow it, so a character missing from that news would leave an outdated picture without any error.

All three cases need a folder of stroke files, and both existing tests build one by hand. They set m_bDoAndNext, m_bWriteStrokeFile and m_strStrkFolderPath, answer two questions, and call OnExecute three or six times. Writing that out three more times would bury what each test is about. I therefore put it in a fixture method, ExecuteIntoStrokeFolder, which takes the number of characters.

The method also checks that the folder holds as many files as characters executed. The second-copy test already asserts this for three files, and the failing run now gets the same check for six. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken preparation then still ends the test, as the direct ASSERT_EQ did.

The pauses are the other repeated part. Each test keeps its own counter, assigns services.onPump, answers the run's question and calls OnAutoCreate. A second fixture method, AutoCreate, does this and passes the number of the pause to the caller's function, counting from 1. It returns the total, so the second-copy test can still expect three pauses. Afterwards it puts an empty function into onPump, because the lambda refers to locals of the method and must not outlive them.

I considered leaving the old tests alone and using the helpers only in the new ones. That would keep two ways of driving a run side by side, and the next person to add a case would have to choose between them. Moving the two existing tests over is cheap, and their expectations stay as they are. The log reading moves into ErrorLogLines, which keeps the check that the file opens. That check is now an EXPECT, because the method returns a value, and the failing run's assertion of four lines still stops that test if nothing was read.

For the close case I prepare six files and call QueryClose(false) in the first pause. The argument stands for a program that is told to end, where only a run may hold the close up. This keeps questions about an unsaved font out of the test, so the one question expected is the run's own. The answer must be false during the run. After it, TakeCloseAfterRun must give true and then false, and QueryClose(false) must give true because nothing is running any more.

How many of the six glyphs are made before the run stops matters less than that it stops early and keeps what it finished. The failing-run test already pins the exact file at which Cancel takes effect: a cancel in pause 3 ends the run after file 4 of 6. For closing I only require at least one glyph, fewer than the number of files, and no failures. I also expect no message and no information box, since silence is the point of this kind of stop.

For the mixed run, take three files, for あ, ぃ and い, in Shift-JIS order. Pause 1 comes after the first file, so a fault set there for Font.39 meets the second file, and clearing the faults in pause 2 lets the third through. The outcome should be Finished with files 3, done 3, created 2 and failed 1. The log should hold exactly one line, with code 0x82A1, file U3043.stk and the text エラー:1234 refused Font.39.

By contrast, the present failing run sets the same fault before the run starts and never lifts it. It expects 0 characters made, 4 not made and 2 files left, so it says nothing about recovery. I read the new values from LastOutcome instead of the summary text, because the wording and the kind of box for a finished run with failures are a separate matter.

For the listener I collect the codes in a QSet, once while the three characters are executed and once more during the run. Both times the set must be 0x82A0, 0x82A1 and 0x82A2, and none may be reported as vertical. A set is deliberate: the promise is that each character is told, and a view that refreshes twice for one character does no harm. Clearing it before the run makes sure the second check does not pass on what Execute reported.

The remaining risk is in the order of pauses and glyphs, which the mixed run depends on. The existing tests support it: three files give three pauses, and the cancel in the third pause still lets a fourth file through. Nothing outside the tests changes, and no expectation in the two reworked tests is weakened.

@@ -56,6 +56,36 @@
     QStringList WorkFiles() const { return QDir(temp.path()).entryList({QStringLiteral("QL*")}, QDir::Files); }
     bool Imported() const { return !automation.state.log.filter(QStringLiteral("Font.39")).isEmpty(); }
 
+    // Executes so many characters, from the current one on, into a new font;
+    // each leaves its stroke file in a new folder for a run to replay.
+    void ExecuteIntoStrokeFolder(int count)
+    {
+        settings.m_bDoAndNext = true;
+        settings.m_bWriteStrokeFile = true;
+        settings.m_strStrkFolderPath = temp.filePath(QStringLiteral("strokes"));
+        messages.answers = {true, true};  // a new font, a new stroke folder
+        for (int i = 0; i < count; ++i)
+            controller.OnExecute();
+        ASSERT_EQ(QDir(settings.m_strStrkFolderPath).entryList(QDir::Files).size(), count);
+    }
+    // Automatic creation with onPause called in each pause between
+    // characters, with its number from 1; gives how many there were.
+    int AutoCreate(const std::function<void(int pause)>& onPause)
+    {
+        int pauses = 0;
+        services.onPump = [&] { onPause(++pauses); };
+        messages.answers = {true};  // go ahead with the run
+        controller.OnAutoCreate();
+        services.onPump = [] {};
+        return pauses;
+    }
+    QStringList ErrorLogLines()
+    {
+        QFile log(controller.AutoCreator().ErrorLogPath());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     HomeInTemp home;
     QTemporaryDir temp;
     FakeMessageBox messages;
@@ -114,13 +144,7 @@
     char* argv[] = {name};
     QCoreApplication app(argc, argv);
 
-    settings.m_bDoAndNext = true;
-    settings.m_bWriteStrokeFile = true;
-    settings.m_strStrkFolderPath = temp.filePath(QStringLiteral("strokes"));
-    messages.answers = {true, true};  // a new font, a new stroke folder
-    for (int i = 0; i < 3; ++i)
-        controller.OnExecute();
-    ASSERT_EQ(QDir(settings.m_strStrkFolderPath).entryList(QDir::Files).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExecuteIntoStrokeFolder(3));
 
     CSingleInstance running(temp.filePath(QStringLiteral("runtime")));
     QDir().mkpath(temp.filePath(QStringLiteral("runtime")));
@@ -131,9 +155,8 @@
     // The second copy starts in the pause after the first character; the run
     // lets events through there until the request has come.
     QProcess second;
-    int pauses = 0;
-    services.onPump = [&] {
-        if (++pauses != 1)
+    const int pauses = AutoCreate([&](int pause) {
+        if (pause != 1)
             return;
         second.start(QStringLiteral(QUILLERY_SINGLE_INSTANCE_HELPER),
                      {QStringLiteral("ask"), temp.filePath(QStringLiteral("runtime"))});
@@ -142,9 +165,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(5);
         }
-    };
-    messages.answers = {true};  // go ahead with the run
-    controller.OnAutoCreate();
+    });
 
     EXPECT_EQ(pauses, 3);
     EXPECT_EQ(activations, 1);
@@ -265,25 +286,17 @@
 // run, and one message sums it up.
 TEST_F(QuilleryControllerTest, RunOfFailingCharactersIsLoggedSummedUpAndCancellable)
 {
-    settings.m_bDoAndNext = true;
-    settings.m_bWriteStrokeFile = true;
-    settings.m_strStrkFolderPath = temp.filePath(QStringLiteral("strokes"));
-    messages.answers = {true, true};  // a new font, a new stroke folder
-    for (int i = 0; i < 6; ++i)
-        controller.OnExecute();
+    ASSERT_NO_FATAL_FAILURE(ExecuteIntoStrokeFolder(6));
     drawing.OnButtonDown(PointerButton::Left, {30, 30});  // a drawing never executed
     drawing.OnButtonUp();
 
     automation.state.faults["Font.39"] = FakeEditorState::EFault::Dispatch;
     messages.messages.clear();
     messages.questions.clear();
-    int pauses = 0;
-    services.onPump = [&] {
-        if (++pauses == 3)
+    AutoCreate([&](int pause) {
+        if (pause == 3)
             controller.OnCancelAutoCreate();
-    };
-    messages.answers = {true};
-    controller.OnAutoCreate();
+    });
 
     EXPECT_EQ(messages.questions.size(), 1);  // the run's own, not the drawing's
     ASSERT_EQ(messages.messages.size(), 1) << messages.messages.join('|').toStdString();
@@ -299,9 +312,7 @@
     // The status bar's news of the last Execute gives way to the run's.
     EXPECT_EQ(services.statuses.last(),
               QStringLiteral("自動作成を中止しました。0個の文字を %1 に作成しました。").arg(frame.GetFontFilePathText()));
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = ErrorLogLines();
     EXPECT_TRUE(logPath.startsWith(home.dir.path()));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("0x82A0\tU3042.stk\tエラー:1234 refused Font.39"));
@@ -309,6 +320,76 @@
     controller.OnNextChar();
     EXPECT_EQ(messages.questions.size(), 1);
     EXPECT_EQ(CAutoCreator::CountText(123, 3158), QStringLiteral("123 / 3,158"));
+}
+
+// The program is told to end during a run: the run holds the close up, ends
+// early without a message that would keep the window open, and the close is
+// then due once.
+TEST_F(QuilleryControllerTest, CloseRequestEndsARunQuietlyAndIsDueOnceAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ExecuteIntoStrokeFolder(6));
+    EXPECT_FALSE(controller.TakeCloseAfterRun());
+    messages.messages.clear();
+    messages.informations.clear();
+    messages.questions.clear();
+    bool mayClose = true;
+    AutoCreate([&](int pause) {
+        if (pause == 1)
+            mayClose = controller.QueryClose(false);
+    });
+
+    EXPECT_FALSE(mayClose);
+    EXPECT_EQ(messages.questions.size(), 1);  // the run's own
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+    EXPECT_TRUE(messages.informations.isEmpty());
+    const CAutoCreator::Outcome& outcome = controller.AutoCreator().LastOutcome();
+    EXPECT_EQ(outcome.files, 6);
+    EXPECT_GE(outcome.created, 1);
+    EXPECT_LT(outcome.created, outcome.files);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(controller.TakeCloseAfterRun());
+    EXPECT_FALSE(controller.TakeCloseAfterRun());
+    EXPECT_TRUE(controller.QueryClose(false));
+}
+
+// One character the editor fails on does not keep the ones after it out of
+// the font, and it alone is in the log.
+TEST_F(QuilleryControllerTest, RunGoesOnPastASingleFailingCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(ExecuteIntoStrokeFolder(3));
+    AutoCreate([&](int pause) {
+        if (pause == 1)
+            automation.state.faults["Font.39"] = FakeEditorState::EFault::Dispatch;
+        else
+            automation.state.faults.clear();
+    });
+
+    const CAutoCreator::Outcome& outcome = controller.AutoCreator().LastOutcome();
+    EXPECT_TRUE(outcome.end == CAutoCreator::Outcome::End::Finished);
+    EXPECT_EQ(outcome.files, 3);
+    EXPECT_EQ(outcome.done, 3);
+    EXPECT_EQ(outcome.created, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(ErrorLogLines(), QStringList {QStringLiteral("0x82A1\tU3043.stk\tエラー:1234 refused Font.39")});
+}
+
+// Views of the font hear of each character, from Execute and from a run.
+TEST_F(QuilleryControllerTest, EachWorkedCharacterIsToldByExecuteAndByARun)
+{
+    const QSet<quint16> all {0x82A0, 0x82A1, 0x82A2};  // あ ぃ い
+    QSet<quint16> told;
+    bool anyVertical = false;
+    controller.SetCharWorkedListener([&](quint16 code, bool vertical) {
+        told.insert(code);
+        anyVertical = anyVertical || vertical;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExecuteIntoStrokeFolder(3));
+    EXPECT_TRUE(told == all);
+
+    told.clear();
+    AutoCreate([](int) {});
+    EXPECT_TRUE(told == all);
+    EXPECT_FALSE(anyVertical);
 }
 
 TEST_F(QuilleryControllerTest, GuideShowsTheGlyphAlreadyInTheFontWhenTheEditorCanTellIt)
